A caller that gets the DISPID of Load or Save from the Config object cannot turn it back into a name, because GetMemberName only knows the keys. GetMemberName should answer for these two methods as well, so that tools working by DISPID can label them.

CConfigOb::GetMemberName takes the lock and hands the question to IDispatchExImpl::GetMemberName, which looks only in the dynamic member table. That table holds the configuration keys. Load and Save are declared by IConfig through its dispatch table, so they are never in it. The result is lopsided: GetDispID resolves "Load" to DISPID_CONFIG_LOAD, which is 0x60030000, but passing 0x60030000 back to GetMemberName gives DISP_E_MEMBERNOTFOUND and a null name. The object can be called with that DISPID, yet it cannot say what the DISPID means.

I answer the two declared DISPIDs in CConfigOb before falling through to the base. A small function in the anonymous namespace maps DISPID_CONFIG_LOAD to "Load" and DISPID_CONFIG_SAVE to "Save", and returns null for any other DISPID. Storing the two names in the key table would be wrong, because they would then be enumerated and probably written to Config.xml as settings. Changing the shared base would alter every class built on it, which is far more than this object needs. The cost is that the two names are spelled a second time beside IConfig's own table, which I accept for two fixed methods.

The new branch stays behind the existing CLockGuard, so the header's statement that these methods run under the lock remains true. It keeps the base's convention for a null output pointer, E_POINTER, and returns E_OUTOFMEMORY when SysAllocString fails. A key cannot be mistaken for a declared method: keys are numbered from 1, and reserving the declared DISPIDs moves the next new key to 0x60030002. A key's DISPID, DISPID_VALUE and an unknown DISPID all take the same base call as before.

With the new lines, 0x60030000 gives S_OK and "Load", and 0x60030001 gives S_OK and "Save", in the declared spelling even when the caller looked up "load". A test should pin both round trips from GetDispID to GetMemberName. It should also check that a key such as PacketDelay still returns its own name, that an unknown DISPID still fails with DISP_E_MEMBERNOTFOUND, and that enumeration still lists neither method.

@@ -90,6 +90,19 @@
   if (keysRead == 1) return u"1 setting read before it is used, the others keep their defaults";
   return platform::FormatW(u"%u settings read before it are used, the others keep their defaults",
                            static_cast<unsigned>(keysRead));
+}
+
+// The name of a method that IConfig declares, null for any other DISPID: the
+// member table holds the keys only and cannot name Load and Save.
+const OLECHAR* DeclaredMemberName(DISPID id) {
+  switch (id) {
+    case DISPID_CONFIG_LOAD:
+      return u"Load";
+    case DISPID_CONFIG_SAVE:
+      return u"Save";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -377,6 +390,11 @@
 
 STDMETHODIMP CConfigOb::GetMemberName(DISPID id, BSTR* name) {
   CLockGuard guard(&lock_);
+  if (const OLECHAR* declared = DeclaredMemberName(id)) {
+    if (!name) return E_POINTER;
+    *name = SysAllocString(declared);
+    return *name ? S_OK : E_OUTOFMEMORY;
+  }
   return IDispatchExImpl::GetMemberName(id, name);
 }
 
